The benchmark can count what Receive costs for a buffer that is written and what the two locks cost, but not what Receive costs for a buffer it drops. A paused recording pays that price for each buffer that arrives, and today the program treats a dropped buffer only as a failed run. Please add a `dropped` mode that takes COUNT and an optional SIZE like `receive`, and fails if any byte was written. `judge` should accept an optional DROPPED_SMALL DROPPED_LARGE pair and show `dropped=` before the target, without judging it. Six-count calls must print what they print now.

The program has two measuring modes, `receive` and `locks`, and a `judge` mode that turns their counts into instructions per buffer. The `receive` loop sends buffers through `Receive` and then compares `totalBytes` with `count` times `size`. The comment above that comparison gives the reason: a dropped buffer also answers `S_OK` and would cost less than a write. So the benchmark knows that a second, cheaper path exists, uses the byte count to keep it out of the figures, and offers no way to measure it.

That path deserves its own number. The engine's header states that a buffer arriving while writing is paused or finished is dropped with `S_OK`, so a paused recording still goes through `Receive` for every buffer. The number also helps to read the existing result. `rest` is the receive cost minus the locks, and it mixes the work done before the engine decides to write with the work of writing. A cost for a dropped buffer gives a second reference point between the lock floor and the full cost.

The most direct way to reach the path is to open the engine exactly as the other modes do, call `PauseWriting`, and then run the same `Receive` loop. Pausing has to come after `OpenForGraph`: `AcceptsSamples` requires an open file and an engine that is not stopped, so an engine without a file would probably turn the buffer away at the pin's checks. I want the drop that happens on an open, paused recording. Stopping the writing instead would fail the same check, so `StopWriting` is not the right call here.

Collection under callgrind needs nothing new. The instructions of interest are still those inside `Receive`, so the toggle used for `receive` also serves `dropped`. The second toggle, on the null write, never comes into play during these calls because a dropped buffer reaches no write. I say this in the usage comment at the top, because someone choosing the options would otherwise have to work it out. The pause itself happens outside `Receive`, so its cost stays out of the count.

The new mode needs the mirror image of the byte check. For `receive`, the run is valid only if all bytes are counted; for `dropped`, it is valid only if none are. Without that check, a pause that did not take effect would quietly report the cost of a write under the name of a drop. I therefore want one loop and one check that know which outcome is expected, instead of a second copy of the loop that could drift from the first.

For that reason the loop moves out of `main` into a function, `SendBuffers`, which takes the engine, the count, the size and a `paused` flag. It sits beside `TakeBothLocks`, the other step that a mode repeats. It prints the reason for a failure and returns false, and `main` turns that into exit status 1, as the present code does directly. The two existing messages, the one for a failing `Receive` and the one for missing bytes, keep their wording. Only the paused case has a new message, because "only N of M bytes" would be misleading when the right number is zero.

I considered adding a counter to the null storage, so that the check would rest on calls to `WriteData` and not on the engine's own totals. It would be more independent, but opening a file probably writes the head marker through the same method, so the counter would need a baseline taken after the open. The engine's total is already what the `receive` mode trusts, and it is enough here: it starts at zero for a new engine, and a buffer that does get written would raise it.

On the `judge` side, the function reads exactly six counts into an array and divides differences by hand. A fourth pair would make the index arithmetic harder to follow, so I prefer a small helper, `Difference`, that takes a pointer to a pair and returns the second count minus the first. `Judge` then works on pairs: runs, receive, locks and, when given, dropped. The guard against a run count that does not grow stays, now expressed as a difference that is not above zero, and it still returns 2.

The dropped pair has to be optional. Whatever calls `judge` today passes six counts, and that form must keep working with the same output. With six counts `argc` is 8, and with eight counts it is 10, so those two values are accepted and 9 still falls through to the usage text. The dropped counts must come from the same two run counts as the other pairs, since all the differences are divided by the same number of runs. The usage comment says that each pair becomes instructions per buffer, which fits that.

The position of the new field matters too. The header that provides `PrintTarget` says a result line ends with the target and the verdict, so `dropped=` has to come after `rest=` and before the target. I do not give it a target of its own. The only bound in this program is 200 instructions for a written buffer, and any bound for a dropped one would be a number I made up. The verdict therefore continues to depend on `per` alone.

As an illustration, take counts of 1000 and 2000 runs, receive totals of 250000 and 430000, and lock totals of 60000 and 100000. Both the present code and the new code print `result per=180.0 locks=40.0 rest=140.0 target=<=200 verdict=PASS`. If I append dropped totals of 130000 and 200000, the present code finds `argc` equal to 10, matches no mode, prints the usage text and returns 2. The new code prints `result per=180.0 locks=40.0 rest=140.0 dropped=70.0 target=<=200 verdict=PASS`.

For the measuring side, take `dropped 1000 65536`. Today `dropped` is not a known mode, so the program prints its usage text and returns 2. With the change, the engine is paused, 1000 buffers pass through `Receive`, the total is expected to be 0, and the program prints `dropped=1000 size=65536`. If the total were not zero, it would report how many bytes were written while paused and return 1. A run of `receive 1000 65536` still requires 65536000 bytes and still prints `writes=1000 size=65536`.

A few edge cases follow from this. If `PauseWriting` fails, the run must stop with a message of its own before any buffer is sent, because going on would measure writes. A count of 0 in the new mode passes trivially, just as it does for `receive`, since zero bytes are both sent and written. SIZE remains optional for `dropped`, and allowing it makes it possible to confirm that the cost of dropping does not depend on the length. Counts given to `judge` are still read with `strtod`, as before, so the new pair is treated no differently from the others.

A test should pin down the command-line behaviour, since instruction totals vary with the platform. It should check that `judge` with six counts gives the same line as before, that eight counts add `dropped=` in front of the target without changing the verdict, and that seven counts still lead to usage and status 2. It should also run `dropped` and `receive` with a small count and check that both return 0 with their respective output. Whatever script drives the callgrind runs has to opt in to the extra pair separately, and until it does its results stay as they are.

@@ -16,11 +16,20 @@
 // takes and releases the receive and write locks and nothing else: the floor
 // that the two locks alone put under every buffer on this platform.
 //
+//   bench_write_cost dropped TIMES [SIZE]   (collect as for receive)
+//
+// sends buffers to an engine whose writing is paused: what Receive costs when
+// it drops a buffer, which a paused recording pays for every one that arrives.
+// No write is reached, so the toggle on the null write has no part in it.
+//
 //   bench_write_cost judge SMALL LARGE RECEIVE_SMALL RECEIVE_LARGE LOCKS_SMALL LOCKS_LARGE
+//                          [DROPPED_SMALL DROPPED_LARGE]
 //
-// turns the four counts into instructions per buffer and judges them
-// against the target of 200:
+// turns each pair of counts into instructions per buffer and judges those of
+// receive against the target of 200:
 //   result per=... locks=... rest=... target=<=200 verdict=...
+// With the dropped pair, dropped=... stands before the target; it is shown,
+// not judged.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,18 +88,52 @@
   asm volatile("" ::: "memory");  // keeps the empty body from being folded away
 }
 
+// Sends COUNT buffers of SIZE bytes through Receive and checks that the engine
+// did with them what the mode measures: wrote every byte or, when PAUSED, none.
+// A dropped buffer also answers S_OK and would cost less than a write, so only
+// the byte counts tell the two apart.
+bool SendBuffers(tams::CDumpEngine* engine, unsigned long count, std::uint32_t size, bool paused) {
+  const std::vector<std::uint8_t> buffer(size, 0x47);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (engine->Receive(buffer.data(), size) != S_OK) {
+      std::fprintf(stderr, "Receive %lu failed\n", i);
+      return false;
+    }
+  }
+
+  std::uint64_t fileBytes = 0, totalBytes = 0;
+  engine->GetByteCounts(&fileBytes, &totalBytes);
+  const std::uint64_t sent = static_cast<std::uint64_t>(count) * size;
+  if (totalBytes == (paused ? 0 : sent)) return true;
+
+  const auto written = static_cast<unsigned long long>(totalBytes);
+  if (paused) {
+    std::fprintf(stderr, "%llu bytes were written while paused\n", written);
+  } else {
+    std::fprintf(stderr, "only %llu of %llu bytes were written\n", written,
+                 static_cast<unsigned long long>(sent));
+  }
+  return false;
+}
+
 }  // namespace tams::bench
 
 namespace {
 
+// From the first count of a pair to the second, as the command line gives them.
+double Difference(char** pair) {
+  return std::strtod(pair[1], nullptr) - std::strtod(pair[0], nullptr);
+}
+
 // Per buffer: the difference of two counts over the difference of their runs.
-int Judge(char** counts) {
-  double n[6];
-  for (int i = 0; i < 6; ++i) n[i] = std::strtod(counts[i], nullptr);
-  if (n[1] <= n[0]) return 2;
-  const double per = (n[3] - n[2]) / (n[1] - n[0]);
-  const double locks = (n[5] - n[4]) / (n[1] - n[0]);
+// The pairs are the runs, receive, locks and, when WITHDROPPED, dropped.
+int Judge(char** counts, bool withDropped) {
+  const double runs = Difference(counts);
+  if (runs <= 0) return 2;
+  const double per = Difference(counts + 2) / runs;
+  const double locks = Difference(counts + 4) / runs;
   std::printf("result per=%.1f locks=%.1f rest=%.1f", per, locks, per - locks);
+  if (withDropped) std::printf(" dropped=%.1f", Difference(counts + 6) / runs);
   tams::bench::PrintTarget(per, 1, tams::bench::AtMost(200));
   std::printf("\n");
   return 0;
@@ -100,12 +143,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "judge" && argc == 8) return Judge(argv + 2);
-  if (argc < 3 || (mode != "receive" && mode != "locks")) {
+  if (mode == "judge" && (argc == 8 || argc == 10)) return Judge(argv + 2, argc == 10);
+  const bool dropped = mode == "dropped";
+  if (argc < 3 || (mode != "receive" && mode != "locks" && !dropped)) {
     std::fprintf(
         stderr,
-        "usage: %s receive|locks COUNT [SIZE]\n"
-        "       %s judge SMALL LARGE RECEIVE_SMALL RECEIVE_LARGE LOCKS_SMALL LOCKS_LARGE\n",
+        "usage: %s receive|locks|dropped COUNT [SIZE]\n"
+        "       %s judge SMALL LARGE RECEIVE_SMALL RECEIVE_LARGE LOCKS_SMALL LOCKS_LARGE\n"
+        "             [DROPPED_SMALL DROPPED_LARGE]\n",
         argv[0], argv[0]);
     return 2;
   }
@@ -123,30 +168,20 @@
     return 1;
   }
 
+  // Only now: a drop is measured on an open file, as in a paused recording.
+  if (dropped && FAILED(engine.PauseWriting())) {
+    std::fprintf(stderr, "cannot pause the writing\n");
+    return 1;
+  }
+
   if (mode == "locks") {
     for (unsigned long i = 0; i < count; ++i) tams::bench::TakeBothLocks(&engine);
     std::printf("locks=%lu\n", count);
     return 0;
   }
 
-  std::vector<std::uint8_t> buffer(size, 0x47);
-  for (unsigned long i = 0; i < count; ++i) {
-    if (engine.Receive(buffer.data(), size) != S_OK) {
-      std::fprintf(stderr, "Receive %lu failed\n", i);
-      return 1;
-    }
-  }
-
-  // A dropped buffer also answers S_OK and would cost less than a write.
-  std::uint64_t fileBytes = 0, totalBytes = 0;
-  engine.GetByteCounts(&fileBytes, &totalBytes);
-  if (totalBytes != static_cast<std::uint64_t>(count) * size) {
-    std::fprintf(stderr, "only %llu of %llu bytes were written\n",
-                 static_cast<unsigned long long>(totalBytes),
-                 static_cast<unsigned long long>(count) * size);
-    return 1;
-  }
+  if (!tams::bench::SendBuffers(&engine, count, size, dropped)) return 1;
   engine.CloseForGraph();
-  std::printf("writes=%lu size=%u\n", count, size);
+  std::printf("%s=%lu size=%u\n", dropped ? "dropped" : "writes", count, size);
   return 0;
 }
